Paletted pages do not come through the benchmark's image conversion faithfully. A DIB with a coloured table is reduced to the blue byte of each entry, so colours that differ only in red or green look the same when results are compared. A 4-bit DIB is read as if it had one bit per pixel. Such pages and results should show their real colours, or their real greys when the table holds only greys, and a page should look the same in its DIB, Mat and PIX forms. Pages of 1 and 8 bits with grey tables, and 24-bit pages, must convert as they do today.

The conversion from a packed DIB to a Mat has two paths today. At 24 bits a row is copied whole, three bytes a pixel. At any other depth each pixel is looked up in the colour table, and only the first byte of the entry is kept, which the present comment itself calls the blue one. The Mat therefore has one channel for every depth except 24.

That is exact as long as each table entry is a grey, because blue, green and red are then equal. It is wrong as soon as one entry has a colour. Take an 8-bit DIB whose entry 1 is pure red, with blue 0, green 0 and red 255, and whose entry 2 is a dark green, with blue 0, green 128 and red 0. Under the present lines pixels with index 1 and index 2 both come out as 0, which is also what a black entry gives. An operation that swapped these two colours would pass a comparison without a trace, and that is the kind of mistake these images exist to expose.

The second problem lies in how the index is read. The present expression knows 8 bits, where it takes `from[x]`, and treats everything else as one bit per pixel through `from[x / 8] >> (7 - x % 8) & 1u`. The library's own interface describes pages of 4 bits with 16 table entries, and the test DIBs can be made at that depth. For a 4-bit row that starts with the byte 0xA3 and a table whose entry i is the grey 17 * i, the first two pixels have the indices 10 and 3 and should show 170 and 51. Today they come out as 17 and 0, because the two highest bits of 0xA3 are 1 and 0.

I treat both as one piece of work, because they are the same gap: paletted DIBs are only understood when they have 1 or 8 bits and a grey table. The index lookup and the choice of what to take from the entry also sit in the same few lines. I move the lookup into `IndexAt`, which has one return for each of 8 and 4 bits and keeps the old one-bit expression as the last case. At 4 bits the even pixel takes the high half of the byte and the odd pixel the low half, in line with the rule that the leftmost pixel lies in the highest bits.

For colour I need a rule that says when the Mat has three channels. Making every paletted DIB three-channel would be the simplest rule, but it would change the shape of all the 1-bit and 8-bit grey images that are compared today, and `Page` would then hand colour images to contestants that expect grey. Computing a weighted grey from the three bytes would keep one channel, but different colours could still fall on the same grey, so it only makes the fault rarer. I therefore let the table decide: if any entry is not a grey the image is colour, and otherwise it stays one byte per pixel.

The Leptonica side supports this rule. `Show` for a PIX calls `pixRemoveColormap` with `REMOVE_CMAP_BASED_ON_SRC`, which yields 32 bits when the map contains a colour and 8 bits when it is all grey. So a colour-mapped PIX result already becomes a three-channel Mat, while a DIB with the very same palette becomes a one-channel one. Deciding by the table in `HasColour` makes the two agree, and I say so in the comment there.

I look at the table and not at the pixels that use it. An entry that no pixel refers to can therefore turn the image into a three-channel one. The benefit is that the shape of an image depends on its palette alone and does not change with its content. `HasColour` walks the same `entries` count that already places the rows behind the table, so a short table set by `biClrUsed` is judged by exactly its own entries. At 24 bits the count is 0 and the function is not even asked, since `bits == 24` is tested first.

The row loop then has three outcomes. The 24-bit copy stays as it is. A coloured table copies the first three bytes of the entry, which already stand in the order blue, green, red and so match the Mat of a 24-bit DIB. A grey table still takes the first byte. In the earlier example the pixels with index 1 and index 2 now come out as 0, 0, 255 and 0, 128, 0, and the 4-bit row shows 170 and 51. Since the old one-bit and 8-bit lookups survive unchanged for grey tables, the bytes for those pages are the same as before.

`Page` needs attention as well, because it builds the PIX from the Mat and passes the DIB's own bit count as the depth. With an 8-bit page whose table is coloured, the Mat now has three channels, and a request for 8 bits would treat its blue, green and red bytes as separate grey pixels. `PixBits` asks for 24 in that case, the value that a true-colour page already passes and that gives a 32-bit PIX. For a grey 4-bit page it asks for 8, because the Mat holds one byte per pixel and `MakePix` probably has no form of its own for 4 bits. In all other cases the page's own depth is passed on.

Another way would be to give the PIX a colour map and keep its depth. That stays closer to the DIB, but it needs a second copy of the table, built from the DIB and not from the Mat, and the header describes Leptonica's colour as 4 bytes a pixel. I prefer to keep the chain from DIB to Mat to PIX. I also leave the meaning of the depth argument of `MakePix` alone, since the header promises a copy of the depth given; the choice belongs to `Page`.

A caller notices this only for certain pages. A 1-bit or 8-bit page with a coloured table now has a three-channel `mat` and a 32-bit `pix`, where both were grey before. The peers then work on true colour while Rastrel works on the paletted block, so their times on such a page include more bytes per pixel. For a 4-bit page the three forms become usable together for the first time.

The rows in the tone benchmark show why the three forms must agree: one of them shows a duplicate of the page's DIB, a copy of its PIX or a clone of its Mat, depending on which contestant is asked. For a page with the red and green entries above, all three now have three channels with the same bytes. For the 4-bit page that begins with 0xA3, all three have one channel and begin with 170 and 51.

A test should pin exactly that. I would build an 8-bit DIB with one red and one green entry, a 4-bit DIB with a grey table and an odd width, and a 4-bit DIB with a coloured table, and check that the Mat, the shown DIB and the shown PIX are equal byte for byte. The odd width matters because the last pixel then uses only the high half of its byte. A 1-bit page and an 8-bit page with grey tables should be checked for one channel, so that the colour rule cannot spread to them unnoticed.

@@ -2,6 +2,8 @@
  * Converts images among the three forms the contests use, a packed DIB block, an OpenCV Mat and a
  * Leptonica PIX, and turns each contestant's result into a Mat that Difference can compare. A Page
  * holds one test DIB in all three forms, building the Mat from the DIB and the PIX from that Mat.
+ * Paletted DIBs of 1, 4 and 8 bits become a grey Mat when their table holds only greys, and one of
+ * blue, green and red as soon as a single entry has a colour; the PIX of a page follows its Mat.
  * The Show overloads take a result, copy it into a Mat and free it; Free releases a result without
  * looking at it.
  */
@@ -14,6 +16,37 @@
 namespace rastrel::peers {
 namespace {
 
+// The colour table index of pixel x in a row of 8, 4 or 1 bits a pixel. The leftmost pixel of a byte
+// sits in its highest bits.
+unsigned IndexAt(const uint8_t* row, int x, int bits) {
+  if (bits == 8) return row[x];
+  if (bits == 4) return row[x / 2] >> (x % 2 == 0 ? 4 : 0) & 15u;
+  return row[x / 8] >> (7 - x % 8) & 1u;
+}
+
+// Whether any entry of a colour table is something other than a grey. Entries are four bytes: blue,
+// green, red and one that is not looked at.
+bool HasColour(const uint8_t* table, size_t entries) {
+  for (size_t i = 0; i < entries; ++i) {
+    const uint8_t* entry = table + 4 * i;
+    if (entry[0] != entry[1] || entry[1] != entry[2]) return true;
+  }
+  return false;
+}
+
+// Writes a paletted row as one byte a pixel. The table holds only greys, so the first byte of an entry
+// stands for all three.
+void WriteGreys(const uint8_t* row, int bits, const uint8_t* table, int width, uint8_t* to) {
+  for (int x = 0; x < width; ++x) to[x] = table[4 * IndexAt(row, x, bits)];
+}
+
+// Writes a paletted row as three bytes a pixel, in the order of the table entries: blue, green, red.
+void WriteColours(const uint8_t* row, int bits, const uint8_t* table, int width, uint8_t* to) {
+  for (int x = 0; x < width; ++x) {
+    std::memcpy(to + 3 * x, table + 4 * IndexAt(row, x, bits), 3);
+  }
+}
+
 cv::Mat ImageOfDib(const uint8_t* block) {
   BITMAPINFOHEADER header;
   std::memcpy(&header, block, sizeof(header));
@@ -25,20 +58,20 @@
   const uint8_t* rows = table + 4 * entries;
   // Rows are padded to whole 32-bit words: 10 pixels at 1 bit take 4 bytes.
   const size_t stride = (static_cast<size_t>(header.biWidth) * static_cast<size_t>(bits) + 31) / 32 * 4;
-  cv::Mat image(header.biHeight, header.biWidth, bits == 24 ? CV_8UC3 : CV_8UC1);
+  // The table decides, not the pixels that use it, so the shape of an image does not depend on what
+  // is drawn on the page.
+  const bool coloured = bits == 24 || HasColour(table, entries);
+  cv::Mat image(header.biHeight, header.biWidth, coloured ? CV_8UC3 : CV_8UC1);
   for (int y = 0; y < image.rows; ++y) {
     // Rows are stored bottom up, so the first Mat row comes from the last stored row.
     const uint8_t* from = rows + static_cast<size_t>(image.rows - 1 - y) * stride;
     auto* to = image.ptr<uint8_t>(y);
     if (bits == 24) {
       std::memcpy(to, from, static_cast<size_t>(image.cols) * 3);
-      continue;
-    }
-    for (int x = 0; x < image.cols; ++x) {
-      const unsigned index = bits == 8 ? from[x] : from[x / 8] >> (7 - x % 8) & 1u;
-      // The leftmost pixel sits in the highest bit; paletted pixels take the first byte of their
-      // table entry, the blue one, as their grey.
-      to[x] = table[4 * index];
+    } else if (coloured) {
+      WriteColours(from, bits, table, image.cols, to);
+    } else {
+      WriteGreys(from, bits, table, image.cols, to);
     }
   }
   return image;
@@ -57,7 +90,7 @@
         to[x] = static_cast<uint8_t>(GET_DATA_BYTE(line, x));
       } else {
         // Leptonica keeps red in the top byte, then green and blue; they are laid out blue, green,
-        // red as in the Mat of a 24-bit DIB.
+        // red as in the Mat of a 24-bit DIB or of one with a coloured table.
         to[3 * x] = static_cast<uint8_t>(line[x] >> 8);
         to[3 * x + 1] = static_cast<uint8_t>(line[x] >> 16);
         to[3 * x + 2] = static_cast<uint8_t>(line[x] >> 24);
@@ -65,6 +98,13 @@
     }
   }
   return image;
+}
+
+// The depth to ask of MakePix for a page of `bits` that looks like `image`. A coloured table has become
+// three channels, which only a colour PIX can hold; the greys of a 4-bit page have become whole bytes.
+int PixBits(const cv::Mat& image, int bits) {
+  if (image.channels() == 3) return 24;
+  return bits == 4 ? 8 : bits;
 }
 
 cv::Mat ImageOf(const testing::TestDib& dib) {
@@ -95,7 +135,9 @@
 }
 
 Page::Page(testing::TestDib page)
-    : dib(std::move(page)), mat(ImageOf(dib)), pix(MakePix(mat, dib.header().biBitCount)) {}
+    : dib(std::move(page)),
+      mat(ImageOf(dib)),
+      pix(MakePix(mat, PixBits(mat, dib.header().biBitCount))) {}
 
 void Free(HGLOBAL result) { GlobalFree(result); }
 void Free(PIX* result) { pixDestroy(&result); }
@@ -111,8 +153,9 @@
 cv::Mat Show(PIX* result) {
   if (result == nullptr) return {};
   const PixOwner owner(result);
-  // Colour-mapped results are expanded first, so ImageOfPix meets only plain depths; owner frees
-  // the result on return.
+  // Colour-mapped results are expanded first, so ImageOfPix meets only plain depths. A map with a
+  // colour in it gives 32 bits and a grey one 8, the same rule by which ImageOfDib chooses between
+  // three channels and one. owner frees the result on return.
   const PixOwner plain(pixRemoveColormap(result, REMOVE_CMAP_BASED_ON_SRC));
   return ImageOfPix(plain.get());
 }
